The fuzz target for the element-reference walk accepts an entry whose byte spans point at the wrong part of the input, as long as the characters there happen to be equal. An element type that repeats as a name, or a name equal to its value, hides such a mistake, and nothing checks where the element type lies.

The target should fail when the element type, name or value of an entry lies at other bytes than the plain walk finds, or when name and value positions disagree with the byte spans. Empty texts should keep passing, and every present check should stay.

An `ElementReferenceEntry` holds no text. It holds byte spans for the element type, the name and the value, plus code point positions for the start of the name and of the value. `textsIn(text)` turns the spans into views of the input. The job of this target is to prove that those spans and positions are right, but the comparisons it makes on the spans are weaker than that.

In `checkAgainstPlainWalk`, `texts.elementType == want.type` compares a `std::string_view` with a `std::string`, so it compares characters only. The same holds for the name and the value. `Found` copies its texts out of the input, and with the copy it loses the information about where each text came from. For name and value it does keep byte offsets, but these are converted with `codePointsBefore` and compared with `nameStart` and `valueStart`, which are separate fields from the spans. For the element type it keeps no offset at all.

Take the input `{"a":[{"name":"a","value":"x"}]}`. The element type is the three bytes at offset 1, and the name is the three bytes at offset 14. Suppose the walk wrongly stored offset 14 for the element type. `texts.elementType` would still read as `"a"` with its quotes, `want.type` reads the same, and the present checks pass. Once location counts, one view begins 14 bytes into the input and the other begins 1 byte in, so the target aborts.

The name has the same hole even though its start is compared. With `{"t":[{"name":"x","value":"x"}]}` the name is at offset 14 and the value at offset 26. An entry whose name span says 26 while `nameStart` says 14 passes today: the texts are equal, the start is right, and the end is the start plus the code points of the text, which gives 17 either way. The later check that cuts the name out by position passes too, because bytes 14 to 17 and bytes 26 to 29 both hold `"x"`. With the location compared, both the plain-walk comparison and the cut notice the disagreement.

Such an entry still yields the right characters, so one could ask whether it matters. I think it does, because a span is documented as where a text lies, and a wrong offset that happens to hit equal characters is the same defect that gives wrong text on the next input. A fuzzer should report it on the first input that triggers it, not wait for one in which the two texts also differ.

The simplest way to keep the location is to stop copying. If `textOf` returns a `std::string_view` and `Found` stores views, each expected text carries its own place in the input, and so does each view from `textsIn`. A small helper, `samePlace`, can then compare the data pointers of two equal texts. Both views come from the same `text`, which outlives the comparison, so nothing dangles and the pointers are comparable. The alternative is to add a start offset for the element type to `Found` and compare the three span offsets with numbers. That would work for the plain walk, but the cut check works on views and would need a second form of the same comparison.

Empty texts need care. `textOf` returns a default view for a node without bytes, and its data pointer is null, while the walk under test may give an empty view from somewhere inside the input. The header does not promise where an empty span sits, so demanding equal pointers there would invent a requirement. `samePlace` therefore only asks that both are empty. The name and value starts of such entries are still compared through the existing position check.

I keep the content comparisons with their messages and put the location checks after them as separate invariants. A crash message then says whether the walk read the wrong text or the right text in the wrong place, which are different things to look for. It also lets `samePlace` assume that the texts are equal, so it need not compare lengths: equal texts that begin at the same byte cover the same bytes.

Two other lines follow from the new return type. The local `type` in the plain walk becomes a view. So does `key`, because a `std::string` cannot be copy-initialized from a `std::string_view`. Comparing `key` with the quoted literals works the same on a view. The comment at the top should also say that the place counts, since it now describes a stricter property.

The new checks should hold for the program as it stands, because the entry's own description already promises the spans they verify. The two inputs above are worth having in a seed corpus, since random bytes rarely produce a repeated text inside an accepted entry. An entry with an unclosed string at the end of the input is another useful seed, because it exercises the quotes that the parser only assumes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the element-reference walk, as the text of an element JSON file.
 // The walk must not fail on any text, and must find what a plain walk over the same tree by
-// child index finds. For UTF-8 text (what a file record holds) the positions of every entry
+// child index finds, at the same bytes: an equal text elsewhere in the input is a mismatch.
+// For UTF-8 text (what a file record holds) the positions of every entry
 // cut exactly its name and value out of the text's code points, names and values are the
 // texts of string nodes, and entries come in text order.
 #include <tree_sitter/api.h>
@@ -51,16 +52,25 @@
   return ts_node_type(node) == kind;
 }
 
+// Whether two equal texts, both viewed in the same larger text, are the same bytes of it and
+// not two occurrences of the same characters. An empty text covers no bytes, so where an
+// empty view points does not matter.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.empty() ? b.empty() : a.data() == b.data();
+}
+
+// The texts are views in the walked text, not copies, so that they also tell where they lie.
 struct Found {
-  std::string type, name, value;
+  std::string_view type, name, value;
   std::uint32_t nameStart, nameEnd, valueStart, valueEnd;  // bytes
 };
 
-std::string textOf(std::string_view text, TSNode node) {
+// The bytes of `node`, viewed in `text`.
+std::string_view textOf(std::string_view text, TSNode node) {
   const std::uint32_t start = ts_node_start_byte(node);
   const std::uint32_t end = ts_node_end_byte(node);
   if (start >= text.size() || end <= start) return {};
-  return std::string(text.substr(start, end - start));
+  return text.substr(start, end - start);
 }
 
 // The accepted shape, walked by child index: document > object > pair > array > object > pair
@@ -73,7 +83,7 @@
     for (std::uint32_t b = 0; b < ts_node_child_count(object); ++b) {
       const TSNode member = ts_node_child(object, b);
       if (!is(member, "pair")) continue;
-      std::string type;
+      std::string_view type;
       for (std::uint32_t c = 0; c < ts_node_child_count(member); ++c) {
         const TSNode child = ts_node_child(member, c);
         if (is(child, "string")) type = textOf(text, child);
@@ -90,7 +100,7 @@
               if (is(ts_node_child(pair, f), "string")) strings.push_back(ts_node_child(pair, f));
             }
             if (strings.size() != 2) continue;
-            const std::string key = textOf(text, strings[0]);
+            const std::string_view key = textOf(text, strings[0]);
             if (key == "\"value\"") value = strings[1];
             if (key == "\"name\"") name = strings[1];
           }
@@ -128,6 +138,13 @@
     FUZZ_CHECK(texts.elementType == want.type, "element type differs from the plain walk");
     FUZZ_CHECK(texts.name == want.name && texts.value == want.value,
                "name or value differs from the plain walk");
+    // Equal characters are not enough: a type may repeat as a name, or a name as its value.
+    FUZZ_CHECK(samePlace(texts.elementType, want.type),
+               "element type lies elsewhere than in the plain walk");
+    FUZZ_CHECK(samePlace(texts.name, want.name),
+               "name lies elsewhere than in the plain walk");
+    FUZZ_CHECK(samePlace(texts.value, want.value),
+               "value lies elsewhere than in the plain walk");
     FUZZ_CHECK(got.nameStart == codePointsBefore(text, want.nameStart) &&
                    got.nameEnd(text) == codePointsBefore(text, want.nameEnd) &&
                    got.valueStart == codePointsBefore(text, want.valueStart) &&
@@ -155,10 +172,14 @@
     const ElementReferenceTexts texts = entry.textsIn(text);
     const std::uint32_t nameEnd = entry.nameEnd(text);
     const std::uint32_t valueEnd = entry.valueEnd(text);
-    FUZZ_CHECK(cut(text, offsets, entry.nameStart, nameEnd) == texts.name,
-               "name positions do not cut the name");
-    FUZZ_CHECK(cut(text, offsets, entry.valueStart, valueEnd) == texts.value,
-               "value positions do not cut the value");
+    const std::string_view nameCut = cut(text, offsets, entry.nameStart, nameEnd);
+    const std::string_view valueCut = cut(text, offsets, entry.valueStart, valueEnd);
+    FUZZ_CHECK(nameCut == texts.name, "name positions do not cut the name");
+    FUZZ_CHECK(valueCut == texts.value, "value positions do not cut the value");
+    FUZZ_CHECK(samePlace(nameCut, texts.name),
+               "name positions and name span are different places");
+    FUZZ_CHECK(samePlace(valueCut, texts.value),
+               "value positions and value span are different places");
     FUZZ_CHECK(isStringText(texts.name) && isStringText(texts.value),
                "name or value is not a string's text");
     FUZZ_CHECK(nameEnd <= entry.valueStart || valueEnd <= entry.nameStart,
